The test of what Ctrl+Z does after a tree's Delete tells its three cases apart by plain strings, and works out which tree file to look at from such a string three separate times. A mistyped word compiles, and can run the wrong step or read the wrong file. We want the cases to be something the compiler checks, with each case's step clearly its own, and Disc's tree file settled once for the checks of its contents. The rows, their names and what is checked stay as they are.

undoAfterATreeDelete has one column, since, of type QString, and its three rows hold "delete", "modify" and "insert". The body compares that string again and again: twice in the if chain that performs the step, three times in the expression since == "modify" ? 3 : 1, and twice more to choose the checks and the expected existence of tree file 1. Nothing ties those literals to the ones in the data function except their spelling.

The chain is the first weak point, because its last branch is a bare else. If a row held "modfy", the test would not stop there. It would press Insert and then Escape in the tree, and would look at tree file 1. It would probably fail later, at the check that compares the existence of tree file 1 with since == "insert", and that failure would say nothing about the real mistake, which is a misspelt row value.

A slip in one of the comparisons is worse. Suppose the final check said "modfy" in its conditional. For the row "the entry modified" it would then read tree file 1, which the check just above expects to be gone. Reading a missing file probably gives empty bytes, and empty bytes do not contain "Alfa", so the check would pass without having looked at anything. Three copies of the same conditional mean three chances for this.

I replace the strings with a scoped enum, Since, whose enumerators GridDelete, EntryModified and NodeInserted follow the row names. A misspelt enumerator does not compile, whether it stands in the data function or in the body. Named string constants would also catch a misspelling, but a column of type QString would still accept any other text, and the chain would still need its catch-all branch. Three bool columns would allow combinations that mean nothing here.

The step becomes a switch with one case per enumerator and no default. With the usual warnings on, a compiler can then point out an enumerator that has no case, which an if chain ending in else cannot offer. The key presses and the dialog answer in each case stay the same and keep their order, so the program under test sees the same input as today.

The number of Disc's tree file is a consequence of the step, so it belongs beside it. It starts at 1, and only the EntryModified case sets it to 3. The program adds the new version of an entry before the old one goes, and at that moment Disc and Other hold 1 and 2. After the switch, treePath is made from that number once, and the reading before the undo, the comparison after it and the final search for "Alfa" all use it. The existence checks keep their literal numbers, because they ask about tree files 1 and 2 whatever the case is.

For the row "the entry modified", the present lines evaluate the conditional to 3 in each of the three places, read that file before and after Ctrl+Z, and expect tree file 1 not to exist because "modify" is not "insert". With the enum, the same row sets number to 3, treePath names the same file, and since == Since::NodeInserted is false, so the expectation about tree file 1 is the same. For "a node inserted", the number is 1 both ways and tree file 1 is expected to exist.

The enum travels through the test's data table, so Qt has to know it as a metatype. I declare it with Q_DECLARE_METATYPE at file scope, as the tests' shared header does for Kategoria, and keep the enum in an unnamed namespace because only this test needs it. The declaration has to come before the class, since the data function and QFETCH use the type there. No new case is needed to pin this down: the three existing rows go through every branch of the switch, and their checks expect the same results as before.

@@ -3,6 +3,15 @@
 // branch undone, onto files still free, a lent entry's loans with it.
 
 #include "entrytabs.h"
+
+namespace {
+
+// What came after a tree's Delete, before the Ctrl+Z (undoAfterATreeDelete).
+enum class Since { GridDelete, EntryModified, NodeInserted };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Since)
 
 class TestUndoDelete : public QObject {
     Q_OBJECT
@@ -207,33 +216,40 @@
     // branch back, and nothing else changes.
     void undoAfterATreeDelete_data()
     {
-        QTest::addColumn<QString>("since");
-        QTest::newRow("a grid's Delete") << "delete";
-        QTest::newRow("the entry modified") << "modify";
-        QTest::newRow("a node inserted") << "insert";
+        QTest::addColumn<Since>("since");
+        QTest::newRow("a grid's Delete") << Since::GridDelete;
+        QTest::newRow("the entry modified") << Since::EntryModified;
+        QTest::newRow("a node inserted") << Since::NodeInserted;
     }
     void undoAfterATreeDelete()
     {
-        QFETCH(QString, since);
+        QFETCH(Since, since);
         Entries c;
         const Kategoria k = Kategoria::Gry;
         TreeView *view = treeWithNode(c, k, kDrzewo, 4);
         QTest::keyClick(view, Qt::Key_Delete);
-        if (since == "delete") {
+        int number = 1; // of Disc's tree file
+        switch (since) {
+        case Since::GridDelete:
             Form1->katalog.grid(k).setSelectedRow(1);
             key(k, Qt::Key_Delete);
-        } else if (since == "modify") {
+            break;
+        case Since::EntryModified:
             answerEntryDialog("Disc", c.path("disc"));
             key(k, Qt::Key_F4);
-        } else {
+            number = 3; // the new version's: added while 1 and 2 were taken
+            break;
+        case Since::NodeInserted:
             QTest::keyClick(view, Qt::Key_Insert);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
         }
+        const QString treePath = c.treeFile(k, number);
         const QStringList names = gridColumn(Form1->katalog.grid(k), 0);
-        const QByteArray tree = fileBytes(c.treeFile(k, since == "modify" ? 3 : 1));
+        const QByteArray tree = fileBytes(treePath);
         undoFromTheFilms();
-        QCOMPARE(fileBytes(c.treeFile(k, since == "modify" ? 3 : 1)), tree);
-        if (since == "delete") {
+        QCOMPARE(fileBytes(treePath), tree);
+        if (since == Since::GridDelete) {
             QCOMPARE(gridColumn(Form1->katalog.grid(k), 0), QStringList({"Disc", "Other"}));
             QCOMPARE(Form1->katalog.grid(k).selectedRow(), 1);
             QVERIFY(QFile::exists(c.treeFile(k, 2)));
@@ -241,9 +257,9 @@
             QCOMPARE(lista(k).ilosc, 2);
         } else {
             QCOMPARE(gridColumn(Form1->katalog.grid(k), 0), names);
-            QCOMPARE(QFile::exists(c.treeFile(k, 1)), since == "insert");
+            QCOMPARE(QFile::exists(c.treeFile(k, 1)), since == Since::NodeInserted);
         }
-        QVERIFY(!fileBytes(c.treeFile(k, since == "modify" ? 3 : 1)).contains("Alfa"));
+        QVERIFY(!fileBytes(treePath).contains("Alfa"));
     }
 
     // A lent entry comes back lent: counted so, its loan open again.
